The self-test spells out by hand, in three places, how to count failures made on purpose and then reset the runner's counter. A slip in any copy could skew this program's own result. State that step once, clearly, with the same checks and results.

Some checks here fail on purpose, so the tests need to know how many failures were counted and must then put the counter back. RunInner, CheckWithContextCounts and ChecksOnThreadsAllCount each do this with the same two statements: subtract before from qwtest::Failures(), then assign before to qwtest::Failures(). The order matters, because resetting first would always give a difference of 0. Only the comment on RunInner says why the reset is needed, and the other two functions repeat the pair without explanation.

I want one small function, TakeFailuresSince, that takes the saved count, computes the difference, resets the counter and returns the difference. The explanation then sits on the function that does the work, and the comment on RunInner can shrink to what RunInner itself does. An object that resets the counter in its destructor looks tempting, but a real CHECK made while it lives would be silently undone too. A helper that takes a lambda would avoid saving before at the call site, but held, heldToo and waited are all used after the count is taken, so they would have to be declared outside the lambda. A plain function keeps the moment of the reset visible.

Take CheckWithContextCounts with a counter of 0 on entry. The check of 1 + 1 == 3 raises it to 1 and the check of 1 + 1 == 2 leaves it there. Today failures becomes 1 and the counter goes back to 0, and TakeFailuresSince(0) does exactly the same. If the counter starts at 2, it reaches 3, and both forms give 1 and restore 2, so genuine earlier failures survive.

In ChecksOnThreadsAllCount the call has to stay after WaitForMultipleObjects, since reading and resetting the counter are two separate steps. If the wait times out, threads may still be counting, but that is equally true today, and REQUIRE on waited reports it. The existing assertions on failures already pin down the returned number, so I see no need for a new case.

@@ -29,15 +29,21 @@
 
 void PassingCase() { CHECK(true); }
 
-// Runs a table of inner cases and undoes the failures they counted, so
+// Returns how many failures were counted since `before` and undoes them, so
 // that only this program's own checks decide its result.
+int TakeFailuresSince(int before) {
+    const int failures = qwtest::Failures() - before;
+    qwtest::Failures() = before;
+    return failures;
+}
+
+// Runs a table of inner cases and takes back the failures they counted.
 int RunInner(const qwtest::Case* cases, size_t count, int* failures) {
     int before = qwtest::Failures();
     char name[] = "inner";
     char* argv[] = {name, nullptr};
     int rc = qwtest::Run(cases, count, 1, argv);
-    *failures = qwtest::Failures() - before;
-    qwtest::Failures() = before;
+    *failures = TakeFailuresSince(before);
     return rc;
 }
 
@@ -69,8 +75,7 @@
     int before = qwtest::Failures();
     const bool held = CHECK(1 + 1 == 3, std::string("context"));
     const bool heldToo = CHECK(1 + 1 == 2, "context");
-    const int failures = qwtest::Failures() - before;
-    qwtest::Failures() = before;
+    const int failures = TakeFailuresSince(before);
     CHECK(!held);
     CHECK(heldToo);
     CHECK_EQ(failures, 1);
@@ -90,8 +95,7 @@
     HANDLE threads[kThreads];
     for (HANDLE& t : threads) t = CreateThread(nullptr, 0, FailMany, nullptr, 0, nullptr);
     const DWORD waited = WaitForMultipleObjects(kThreads, threads, TRUE, 60000);
-    const int failures = qwtest::Failures() - before;
-    qwtest::Failures() = before;
+    const int failures = TakeFailuresSince(before);
     for (HANDLE t : threads)
         if (t) CloseHandle(t);
     REQUIRE(waited == WAIT_OBJECT_0);
